The web page's description of the figure for screen readers reports nothing that the movement keys change. It always names the same circles, points and lines, and adds only whether the auxiliary lines are shown. Someone who cannot see the picture moves or resizes the right circle, or turns P’ or Q’, and hears nothing new. The description should also give both radii, the distance between the centres, and the angles of P’ and Q’. While the pointer is held, a change in the description alone should wait until the pointer is released or cancelled, so that a drag is not announced step by step. New screen texts and the quit prompt must still arrive at once.

narrate builds the description from one fixed passage about the two circles and the lines through Ａ and Ｂ, plus one of two sentences chosen by whether CEK is 0. Its only other output is the asking flag. None of BX, BH, PP1 and PP2, which are the fields the movement keys change, has any influence on the result. WebHost passes texts and narration to the page only when they differ from what it told last. So after a movement key the picture changes but the narration compares equal, and the page is told nothing.

Take a figure whose centres are 120 units apart, with the auxiliary lines off, and a key that takes the distance to 124. Under the present lines both descriptions end with the sentence saying that the auxiliary lines are not shown, and they are identical character for character. With the measurements appended, the first says 中心の間の距離は120 and the second 中心の間の距離は124. The strings differ, and that difference is what makes the host speak. When the movement rules undo a step at a limit, the values stay as they were and so does the description, so silence then correctly means that nothing moved.

The defect belongs in narrate, because the host already does its part: it compares and forwards. Making the host tell the page after every key would repeat the same sentence and still not say what happened. I keep the existing sentences and their order and append the measurements after them, so anything that looks for the present wording probably still finds it. A check that compares the whole description for equality would need the longer text, and that has to be checked among the browser tests.

For the content I take the values that the movement keys act on. BH is the right circle's radius, and AH gives the left one to compare it with. The distance between the centres says where the right circle is, and I compute it with std::hypot from both coordinates rather than assume that the centres share a y. PP1 and PP2 are the angles of Ｐ’ and Ｑ’ on circle B in degrees. I leave out the raw coordinates of all the points: they are many numbers that follow from these few, and they would make a spoken description hard to follow.

The numbers are 32-bit floats, so printing them directly could read out a long tail of digits. I round to tenths and drop the fraction when it is zero: 120.5 is said as 120.5, and 120 as plain 120. Whole units would be shorter, but they could hide a small step. A movement of less than a tenth can still round to the same text. The size of the movement step is probably well above that, though it should be confirmed against the movement rules.

Angles need one more decision, because the state may hold a value below 0 or past a full turn. I bring them into one turn after rounding, not before. An angle of -30 becomes -300 tenths, then 3300, and is said as 330. An angle of 359.97 rounds to 3600 tenths and becomes 0, whereas wrapping first and rounding afterwards would announce 360. The same place on the circle therefore always gets the same words.

A description that follows the figure brings a new problem with the pointer. A drag hands out many steps, and the host can show a frame after each group of them, so each frame would now carry a new description. A screen reader would probably queue or interrupt itself throughout the drag. The useful announcement is the position where the drag ends, so a description that changes while the pointer is held should wait for the release.

I considered freezing the numbers inside the narrator during a drag, but that loses the final position. The host asks the narrator when it shows the picture, and a release alone need not change the picture, so there might be no later occasion to say it. BrowserPage is the better place. Every pointer action passes through its takePointer, and every telling passes through its tell. It can therefore keep the latest narration and pass it on itself when a release or cancel is taken, without depending on another frame. Moves leave the held state alone, so hovering has no effect.

Not everything may wait. The asking flag drives the page's own buttons, and a key from the keyboard can open the quit prompt while a finger is still down. So tell holds something back only when the reading and asking both equal what the page was last given. Otherwise it passes on the latest texts and narration together, which includes any description that was waiting. Toggling the auxiliary lines during a hold changes only the description, so that news also waits for the release.

The page must also not hear the same thing twice. If a drag goes away and comes back to its start, the host calls tell for each change, the last time with the description the page already has. On release the latest and the told values are equal, so passOn returns without calling page_tell. A tap that changes nothing likewise sends nothing. The first telling still goes out, because the description from narrate is never empty and so differs from the empty starting value.

A test in the browser should press one movement key and expect the description to change, then drag with several moves and expect a single new description, arriving after the release and matching the final figure. It should also open the quit prompt by keyboard while the pointer is down and expect asking to arrive without waiting. A cancel in place of the release should behave the same way. For the wording, angles of -30 and 359.97 and a length with a zero tenth are the values worth pinning down.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -67,26 +68,91 @@
             return false;
         }
         action = {static_cast<PointerAction::Kind>(kind), xy[0], xy[1]};
+        if (action.kind == PointerAction::Kind::press) {
+            held_ = true;
+        } else if (action.kind != PointerAction::Kind::move) {
+            held_ = false;
+            passOn();
+        }
         return true;
     }
     double pixelsPerUnit() override { return page_pixels_per_unit(); }
     void showHand(bool hand) override { page_show_hand(hand); }
+    // A drag changes the description with every step: while the pointer is
+    // held, a new description alone waits for the release. New texts and the
+    // quit prompt, which the page's buttons follow, go out at once.
     void tell(const std::string& reading, const Narration& narration) override {
-        page_tell(reading.c_str(), narration.description.c_str(), narration.asking);
+        latest_ = {reading, narration};
+        const bool descriptionOnly = latest_.reading == told_.reading &&
+                                     latest_.narration.asking == told_.narration.asking;
+        if (!held_ || !descriptionOnly) {
+            passOn();
+        }
     }
     void waitForEvent(int milliseconds) override { page_wait_for_event(milliseconds); }
     void showEnded() override { page_show_ended(); }
+
+private:
+    struct Telling {
+        std::string reading;
+        Narration narration;
+        friend bool operator==(const Telling&, const Telling&) = default;
+    };
+
+    // Gives the page the latest telling, unless it has it already.
+    void passOn() {
+        if (latest_ == told_) {
+            return;
+        }
+        told_ = latest_;
+        page_tell(told_.reading.c_str(), told_.narration.description.c_str(),
+                  told_.narration.asking);
+    }
+
+    bool held_ = false;  // the pointer is pressed
+    Telling latest_;     // what the host told last
+    Telling told_;       // what the page was given last
 };
 
-// What the picture shows, for a screen reader: the figure, and whether the
-// segments of key 5 are drawn; and whether the quit prompt asks, for the
-// page's buttons.
+// A number of tenths, not negative, as the description says it: 1205 is
+// "120.5", 1200 is "120".
+std::string tenthsText(long tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += static_cast<char>('0' + tenths % 10);
+    }
+    return text;
+}
+
+std::string lengthText(double units) { return tenthsText(std::lround(units * 10)); }
+
+// Brought into one turn after rounding, so that 359.97 is "0", not "360".
+std::string degreesText(double angle) {
+    constexpr long kTurn = 3600;
+    return tenthsText((std::lround(angle * 10) % kTurn + kTurn) % kTurn);
+}
+
+// What the movement keys change: the right circle's size and place, told
+// beside the left one's radius, and the angles of P' and Q' on it.
+std::string measurements(const FigureState& state) {
+    const double apart = std::hypot(double{state.BX} - state.AX, double{state.BY} - state.AY);
+    return "左の円の半径は" + lengthText(state.AH) + "、右の円の半径は" + lengthText(state.BH) +
+           "、中心の間の距離は" + lengthText(apart) + "です。点Ｐ’は右の円の" +
+           degreesText(state.PP1) + "度、点Ｑ’は" + degreesText(state.PP2) +
+           "度の位置にあります。";
+}
+
+// What the picture shows, for a screen reader: the figure, whether the
+// segments of key 5 are drawn, and the figure's measurements, so that every
+// movement is told; and whether the quit prompt asks, for the page's buttons.
 Narration narrate(const Demonstration& demonstration) {
     std::string text =
         "２つの円が点Ａ，Ｂで交わる図。Ａを通る直線は左の円と点Ｐで、右の円と点Ｐ’で、"
         "Ｂを通る直線は左の円と点Ｑで、右の円と点Ｑ’で交わっています。";
     text += demonstration.state().CEK != 0 ? "補助線（線分ＰＱ，Ｐ’Ｑ’，ＡＢ）を表示しています。"
                                            : "補助線は表示していません。";
+    text += measurements(demonstration.state());
     return {text, demonstration.mode() == DemoMode::prompt};
 }
 
